The clock and the network status source of the backend connection can be set safely only before other threads start building requests. If one is replaced or taken away later, a thread that is reading it at that moment can call a function that is no longer there. Make it possible to replace or remove either source at any time, including while requests are being built. Each reading should then come from the old source, the new one or the usual default. Sources that keep state between calls must go on working, and an empty source must still bring the default back.

Both sources are plain `std::function` objects in function-local statics, and `clockSource()` and `networkStatusSource()` hand out references to them. The setters assign through the reference, and the readers test and call through it. No lock is involved, and the comment on the clock admits this by asking callers to set it before other threads build requests. That rule is easy to break, because the setters are static and public and nothing enforces the order.

The cause is visible in `now()`. It evaluates `clockSource()` once to see whether a clock is set and a second time to call it. Between the two, another thread can assign an empty function. `coreTrackingInfo` has the same pattern in its conditional expression for the status. Even without that gap, assigning a `std::function` while another thread calls it is a data race, so the behaviour is undefined.

Take a clock that returns 1700000000.6. Under the present lines, thread A finds the clock set, thread B calls `setClock(nullptr)`, and thread A then calls an empty function. The best outcome is `std::bad_function_call`, and a worse one is a call into a target that is being destroyed. Under the new lines, thread A takes the clock once. If it does so before the replacement, it returns 1700000000.6, and if it does so afterwards, it finds null and reads the system clock.

The status works the same way. With a source that returns 2, `onlineflag` is "2" today and stays "2". If the source is removed while `coreTrackingInfo` runs, the field holds either "2" or the text of whatever `QXDReachability` answers. The fallback itself does not change, and neither does the rule that reachability is not asked when a source is set.

The simplest remedy would be to hold a mutex for the whole call, but I reject it. The source is a function supplied by someone else, and running it under our lock means that a clock which calls `setClock` deadlocks on itself. It would also make threads wait for one another whenever a source is slow. The lock should therefore cover only the moment in which the function is looked up or exchanged.

The next idea is to copy the `std::function` under the lock and call the copy. That avoids the deadlock, but it changes results for a source that keeps state. Consider a mutable lambda that starts at 100 and adds 1 after each reading. Today two readings give 100 and 101, because the stored object itself is called. With a copy for each reading, both would give 100, since the stored original never advances. A clock that steps forward is a natural thing to write in a test, so this would be a real regression.

So I keep the function behind a `std::shared_ptr` and copy only the pointer under the lock. The readers then call the same object as before, so its state carries on. The pointer also keeps the function alive until the call is over, which covers a source that replaces itself while it is running. The existing weak pointer pattern for the shared connection does not fit here, because nobody else owns the function and it would disappear at once.

The two sources need identical handling and differ only in their result type, `double` against `int`. A small class template in the anonymous namespace, `ReplaceableSource`, serves both, and each instance has its own mutex. The accessors remain function-local statics, so they are still created on first use. The public signatures stay as they are, so existing calls compile unchanged, including `setClock(nullptr)` and a lambda passed to `setNetworkStatusSource`.

`replace` has two details that matter. An empty function must become a null pointer, not a pointer to an empty function, otherwise the test in `now()` would succeed and the call would throw. The old function must also be destroyed outside the lock, because the destructor of a captured object may run arbitrary code. Declaring `next` before the `lock_guard` gives that order: after the swap `next` holds the old function, and locals are destroyed in reverse, so the mutex is released first.

Two limits belong in the comments. After a setter returns, a call that began earlier may still be running the old function, so whatever that function refers to has to outlive such calls. I could make the setter wait for them, but then a source that replaces itself would wait for its own end. The other limit is that several threads can run the same source at once, so a source that keeps state and is shared between threads has to protect that state itself. That is already true today.

Some comments have to change along with the code. The note on the clock that tells callers to set it early becomes false, and the summary at the top should say that both sources can be replaced while other threads build requests. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new class uses them by name. The cost of a reading is one short lock and a reference count, which is small next to building a request.

Tests should pin down the single-threaded behaviour first: a set clock is used, an empty one restores the system clock, and a counting clock gives 100 and then 101. A clock that calls `setClock(nullptr)` from inside itself should return its value without hanging, and the next reading should come from the system clock. For the threaded case, one thread can alternate between a fixed clock and an empty one while others call `now()` in a loop, ideally under a thread sanitizer. The same loop with `coreTrackingInfo` and a status source needs more care, because `QXDReachability` is meant for the main thread only, so that test should switch between two real sources and not pass through an empty one.

@@ -4,7 +4,8 @@
  * together with the URL. Analytics calls start from coreTrackingInfo, sign the parameters alone
  * and leave through analyticsRequest_internal, which attaches the credentials. In both paths the
  * signature is computed last, over the finished set of fields. The process shares a weak pointer
- * to one connection, guarded by a mutex, as well as a replaceable clock and network status source.
+ * to one connection, guarded by a mutex, as well as a clock and a network status source. Either of
+ * those two may be replaced at any time, also while other threads build requests.
  */
 #include "Analytics/Network/QXDBackendConnection.h"
 
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tovik {
 
@@ -42,16 +46,47 @@
     return connection;
 }
 
-// Empty until setClock fills it; now() then reads the system clock. It is read and replaced
-// without a lock, so set it before other threads build requests.
-QXDBackendConnection::Clock& clockSource() {
-    static QXDBackendConnection::Clock clock;
+// A function that one thread may replace while others call it. Readers get the function itself and
+// not a copy, so any state it keeps carries on from call to call. The lock covers the pointer
+// alone and is never held while the function runs, so a function may even replace itself. The
+// function's own work is not covered: one that several threads use must allow calls at the same
+// time.
+template <typename Result>
+class ReplaceableSource {
+public:
+    typedef std::function<Result()> Function;
+
+    // An empty function leaves nothing set. A call that began earlier may still be running the old
+    // function when this returns.
+    void replace(Function function) {
+        // Declared before the lock, so that the old function, which the swap puts here, is
+        // destroyed after the lock is released.
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCurrent.swap(next);
+    }
+
+    // Null when nothing is set. The function lives at least as long as the answer is held.
+    std::shared_ptr<const Function> current() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCurrent;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<const Function> mCurrent;
+};
+
+// Empty until setClock fills it; now() then reads the system clock.
+ReplaceableSource<double>& clockSource() {
+    static ReplaceableSource<double> clock;
     return clock;
 }
 
 // Empty until setNetworkStatusSource fills it; coreTrackingInfo then asks QXDReachability instead.
-std::function<int()>& networkStatusSource() {
-    static std::function<int()> source;
+ReplaceableSource<int>& networkStatusSource() {
+    static ReplaceableSource<int> source;
     return source;
 }
 
@@ -107,17 +142,22 @@
     sharedConnection() = connection;
 }
 
-// An empty clock brings the system clock back.
-void QXDBackendConnection::setClock(Clock clock) { clockSource() = std::move(clock); }
+// An empty clock brings the system clock back. Other threads may be reading the time meanwhile;
+// what the old clock refers to must outlive the calls they have already begun.
+void QXDBackendConnection::setClock(Clock clock) { clockSource().replace(std::move(clock)); }
 
 // Seconds since the epoch, with their fraction.
 double QXDBackendConnection::now() {
-    if (clockSource()) return clockSource()();
+    // Taken once, so that the clock tested is the clock called.
+    const auto clock = clockSource().current();
+    if (clock) return (*clock)();
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// An empty source brings QXDReachability back. As with setClock, calls already begun may still be
+// running the old source.
 void QXDBackendConnection::setNetworkStatusSource(std::function<int()> source) {
-    networkStatusSource() = std::move(source);
+    networkStatusSource().replace(std::move(source));
 }
 
 // Rounds to the nearest second rather than cutting: 1700000000.6 gives "1700000001".
@@ -293,8 +333,9 @@
     info["timestamp"] = PList::string(unixTimestamp());
     info["UTCTime"] = PList::string(UTCTimeString());
     // A source that has been set takes precedence, and reachability is then not asked at all.
-    int status = networkStatusSource() ? networkStatusSource()()
-                                       : QXDReachability::sharedReachability().internetConnectionStatus();
+    // It is taken once, so that the source tested is the source called.
+    const auto source = networkStatusSource().current();
+    int status = source ? (*source)() : QXDReachability::sharedReachability().internetConnectionStatus();
     info["onlineflag"] = PList::string(std::to_string(status));
     info["bundle_id"] = PList::string(ServiceEnvironment::shared().bundleIdentifier);
     info["api_key"] = PList::string(mAppKey);
